A speaker nobody designed gets a portrait that is hard to tell from the next one. Such strangers differ only in camp, hair colour, sex, a possible hood and a sword or staff, and half of them carry nothing. When the story adds several new names, their chats should show visibly different people: travellers with things from the road, and more variety in headwear, hair style, beard and expression. A name must still always give the same portrait, and strangers should keep their present camp, hair colour, sex and weapon. Designed characters, player heads and avatars must not change.

Stranger turns a name into a Look by reading one hash at several shifts. Today it takes five traits from it: the camp from the lowest bit, one of five hair colours from shift 3, the sex from shift 6, a hood or no hat from shift 7, and an object or none from shift 9. That makes 2 × 5 × 2 × 2 × 2 = 80 possible people, and many of those differ only in hair colour.

The count flatters the result, because the traits that shape a silhouette are few. Hair style follows directly from sex, so a woman always gets Hair::Long and a man always gets Hair::Short. The mood, the beard and the garb are not touched at all, so whatever Base and the defaults of Look supply stands for everyone in a camp. When (h >> 9) % 2 is 0, the person holds nothing, and then only the head is left to tell one speaker from another.

This matters because the asset build writes a picture under UI/Characters/ for each speaker by calling Scene::Portrait, and a name without a designed look probably ends up in Stranger. The comment above the function calls these people travellers, yet nothing about them suggests a journey. I want that idea to be visible in the drawing, and I want the remaining hash bits to do more work.

The cheapest fix would be to pick more of the existing hats and props at random. I don't want that, because a mitre, a skull helm or a scythe marks a particular kind of person, and a passer-by wearing one would look like a designed character. New drawings made for the road avoid the confusion: a broad-brimmed hat with a feather, a bundle on a stick, and a lute. The existing helm is ordinary soldier's kit, so armed strangers of camp 1 may wear it.

I also want existing strangers to stay recognisable. The shifts for camp, hair colour and sex therefore stay as they are, and so does the odd case of shift 9: those people keep the sword in camp 1 and the staff in camp 2. Only the people who are empty-handed today get something new, with shift 10 choosing between Held::Bundle and Held::Lute. The hood also remains on exactly the names that have it now, since case 0 of (h >> 7) % 3 still means Hat::Hood.

Clothing follows from the same decision. A camp 1 stranger with a lute should not stand there in armour, so an unarmed one gets Garb::Leather and a brown pal.light for the collar and strap. I leave pal.main alone, because the camp's main colour on the torso helps to show whose side the person is on. Camp 2 keeps whatever garb Base gives it, which is probably a robe and suits a traveller well enough.

Hair styles come from shift 12, with three for women and three for men. The hood needs an exception. The hood's back is probably painted before the hair behind the head, so a ponytail would lie on top of the cloth instead of under it. For that reason a hooded stranger always takes the first entry of the table, Hair::Long or Hair::Short, which is also what that person has today.

Mood comes from shift 14 and covers Kind, Calm, Proud and Stern. I leave out Sinister and Singing: the first would accuse a harmless speaker of something, and the second belongs to a performer in the middle of a song. Shift 16 gives about one man in three a beard in his own hair colour. None of the new traits introduces a second source of randomness, so the same name keeps giving the same portrait on every build.

The comment beside enum class Hat says that a new hat needs a decision about the ears, the fringe, the rim light and the part behind the head, besides its own drawing. For BroadHat the ears and the fringe stay visible, because the brim ends above the brows, and nothing hangs behind the head. Only Rim needs a branch. The crown and the brim become shared constants next to kWitchCone, so the light edge and the hat itself cannot drift apart the way two copies of a path could.

The two props belong on different sides of the body. The bundle goes into HeldBehind, where the stick can run down behind the shoulder as the scythe's shaft does. The lute has to lie in front, so it goes into HeldFront, and the comment on Held has to name it there. I draw the lute upright around its own origin and place it with Group, using translate(148 270) rotate(18). Its leftmost point then lands a little right of x = 119, which should leave the emblem in the middle of the chest uncovered, while the peg head stays inside the 200-unit width.

Take h = 1280 as an example. Under the present lines it is even, so camp 1; 160 % 5 is 0, so the hair is #3A2A1A; 20 is even, so a man with Hair::Short; 10 % 3 is 1, so Hat::None; and 2 % 2 is 0, so Held::None. Under the new lines the camp, colour and sex are the same, but 1280 >> 10 is 1, so he carries a lute and wears leather. The 10 % 3 result now means a broad hat, and the shifts from 12 upwards all give 0, which means short hair, a kind face and a beard.

Now take h = 712, the value in the present comment. It gives camp 1, the last hair colour, a woman with long hair, no hat and a sword. The new lines reach the same answer: 712 >> 9 is 1, so she is armed; 5 % 3 is 2, so no hat; and 712 >> 12 is 0, so Hair::Long. Her mood is Mood::Kind, which is probably the default she has already. The example in the comment moves to 1280 because that value exercises the new choices.

Designed characters and player heads should come out exactly as before, since no existing enum value changes its meaning and every new drawing sits behind a new value. The new enumerators are placed at the end of their lists. RPG avatars go through AvatarPiece and AvatarHead, which take a character id instead of a name, so a stranger's look should not reach them.

A test should pin three things. Calling Portrait twice with one undesigned name must return identical text. The portraits of the designed speakers and the eight player heads should be byte-identical before and after. Finally, a handful of invented names, chosen so that their hashes cover a bundle, a lute, a broad hat and a hooded woman, deserve a look by eye, because whether a brim sits well on the head cannot be decided by comparing strings.

@@ -21,10 +21,11 @@
 // The hat also decides what is left out: Hood, Mitre, Veil and SkullHelm hide the ears, while
 // Helm, Hood, Mitre and SkullHelm suppress the fringe. A new hat needs a decision in Face,
 // HairFront, Rim and VeilBack as well as its drawing in Headgear.
-enum class Hat { None, Helm, Hood, WitchHat, Mitre, Veil, SkullHelm, Circlet };
-// Each thing is drawn on one side of the body: Shield, Lantern and Lyre by HeldFront, the others
-// by HeldBehind. The function that does not handle a value returns an empty string for it.
-enum class Held { None, Sword, Bow, Shield, Staff, Scythe, Lantern, Lyre, Banner };
+// BroadHat, the traveller's, leaves ears and fringe in sight and has no part behind the head.
+enum class Hat { None, Helm, Hood, WitchHat, Mitre, Veil, SkullHelm, Circlet, BroadHat };
+// Each thing is drawn on one side of the body: Shield, Lantern, Lyre and Lute by HeldFront, the
+// others by HeldBehind. The function that does not handle a value returns an empty string for it.
+enum class Held { None, Sword, Bow, Shield, Staff, Scythe, Lantern, Lyre, Banner, Bundle, Lute };
 // Chooses brows and mouth in Face. Singing also replaces the open eyes, whatever glowEyes says.
 enum class Mood { Kind, Stern, Sinister, Calm, Singing, Proud };
 
@@ -71,6 +72,9 @@
 const char* const kVeilBack = "M44 140 Q40 76 100 72 Q160 76 156 140 L172 250 Q140 236 132 200 L68 200 Q60 236 28 250 Z";
 const char* const kMitre = "M62 104 L66 40 L84 58 L100 8 L116 58 L134 40 L138 104 Q100 92 62 104 Z";
 const char* const kWitchCone = "M60 100 Q74 70 96 20 Q104 2 134 6 Q116 16 114 36 L140 100 Z";
+// The traveller's hat: a low dented crown, and a brim that droops at both ends.
+const char* const kBroadCrown = "M62 100 Q60 58 82 56 Q100 64 118 56 Q140 58 138 100 Z";
+const char* const kBroadBrim = "M26 108 Q60 84 100 86 Q140 84 174 108 Q140 116 100 114 Q60 116 26 108 Z";
 
 // The starting point of every look. Camp 2 swaps plate for a robe and gets paler skin and green
 // eyes; for camp 1 the defaults of Look stand. Callers then overwrite what makes the person
@@ -259,19 +263,52 @@
 
 // Someone the story adds later: a traveller of either camp, always the same for the same name.
 Look Stranger(const std::string& iName) {
-    // Each trait reads the same hash at another shift. For h = 712: even, so camp 1; 712 >> 3 is
-    // 89 and 89 % 5 is 4, the last hair colour; 712 >> 6 is 11, odd, so female with long hair; 712
-    // >> 7 is 5 and 5 % 3 is 2, so no hat; 712 >> 9 is 1, so something is held, a sword for camp
-    // 1. Changing a shift, the colour list or Hash gives existing strangers new looks.
+    // Each trait reads the same hash at another shift. For h = 1280: even, so camp 1; 1280 >> 3 is
+    // 160 and 160 % 5 is 0, the first hair colour; 1280 >> 6 is 20, even, so a man; 1280 >> 9 is
+    // 2, even, so unarmed, and 1280 >> 10 is 1, odd, so he carries a lute; 1280 >> 7 is 10 and
+    // 10 % 3 is 1, so a broad hat. The shifts from 12 on give 0: short hair, a kind face and a
+    // beard. Changing a shift, one of the lists or Hash gives existing strangers new looks.
     const uint32_t h = Hash(iName);
     Look l = Base(h % 2 == 0 ? 1 : 2);
     static const char* kHair[] = {"#3A2A1A", "#7A4A26", "#C8A060", "#2A2A30", "#A04A2A"};
     l.hair = kHair[(h >> 3) % 5];
     l.female = (h >> 6) % 2 == 1;
-    l.hairStyle = l.female ? Hair::Long : Hair::Short;
-    l.hat = (h >> 7) % 3 == 0 ? Hat::Hood : Hat::None;
-    // Depends on l.camp, which Base has already set.
-    l.held = (h >> 9) % 2 == 0 ? Held::None : (l.camp == 1 ? Held::Sword : Held::Staff);
+    // Half of them bear their camp's weapon, the others what one takes on the road. Both this and
+    // the hat depend on l.camp, which Base has already set.
+    const bool armed = (h >> 9) % 2 == 1;
+    if (armed) {
+        l.held = l.camp == 1 ? Held::Sword : Held::Staff;
+    } else {
+        l.held = (h >> 10) % 2 == 0 ? Held::Bundle : Held::Lute;
+        if (l.camp == 1) {
+            // No armour without a weapon. The coat keeps the camp's main colour; only the collar
+            // and the strap turn brown.
+            l.garb = Garb::Leather;
+            l.pal.light = "#B88A5A";
+        }
+    }
+    switch ((h >> 7) % 3) {
+        case 0:
+            l.hat = Hat::Hood;
+            break;
+        case 1:
+            l.hat = (armed && l.camp == 1) ? Hat::Helm : Hat::BroadHat;
+            break;
+        default:
+            break;
+    }
+    static const Hair kWomen[] = {Hair::Long, Hair::Ponytail, Hair::Braid};
+    static const Hair kMen[] = {Hair::Short, Hair::Swept, Hair::Bald};
+    // A ponytail would lie on top of the hood's back, so a hood always goes with the first style.
+    const uint32_t style = l.hat == Hat::Hood ? 0 : (h >> 12) % 3;
+    l.hairStyle = l.female ? kWomen[style] : kMen[style];
+    // Nobody unknown looks sinister, and nobody sings.
+    static const Mood kMoods[] = {Mood::Kind, Mood::Calm, Mood::Proud, Mood::Stern};
+    l.mood = kMoods[(h >> 14) % 4];
+    if (!l.female && (h >> 16) % 3 == 0) {
+        l.beard = true;
+        l.beardColor = l.hair;
+    }
     return l;
 }
 
@@ -300,6 +337,8 @@
     } else if (iL.hat == Hat::WitchHat) {
         // The brim repeats the ellipse of Headgear's witch hat; move or resize both together.
         out += PathE(kWitchCone, "none", light, 7) + EllipseE(100, 102, 70, 13, "none", light, 7);
+    } else if (iL.hat == Hat::BroadHat) {
+        out += PathE(kBroadCrown, "none", light, 7) + PathE(kBroadBrim, "none", light, 7);
     }
     return out;
 }
@@ -343,6 +382,13 @@
             return PathE("M184 300 L148 36", "none", wood, 7) + PathE("M184 300 L148 36", "none", line, 1.2) +
                    PathE("M150 40 Q96 8 30 56 Q92 32 146 60 Z", "#C8D0D8", line, 2.6) +
                    PathE("M140 44 Q96 24 48 50", "none", "#FFFFFF", 1.4);
+        case Held::Bundle:
+            // A stick over the shoulder, outlined by stroking twice, with a patched sack tied to
+            // its upper end. The ears of the knot come last, over the stick.
+            return PathE("M120 290 L176 52", "none", line, 8) + PathE("M120 290 L176 52", "none", wood, 5) +
+                   PathE("M172 66 Q146 74 146 96 Q148 118 170 118 Q192 116 192 94 Q190 74 172 66 Z", "#C8A878", line, 2.6) +
+                   PathE("M164 90 L178 88 L180 102 L166 104 Z", "#A87A4A", line, 1.4) +
+                   PathE("M172 68 L158 56 L170 59 L180 50 L176 61 L188 60 Z", "#C8A878", line, 2);
         case Held::Banner:
             // The cloth is filled with the cape's colour, so whoever carries a banner needs a cape
             // set.
@@ -605,6 +651,15 @@
                    PathE("M52 142 Q48 84 100 80 Q152 84 148 142 L134 134 Q134 120 118 120 L108 128 L92 128 L82 120 Q66 120 66 134 Z",
                          "#E8E0C8", line, 3) +
                    PathE("M100 84 L100 112", "none", "#B8AE98", 3) + PathE("M86 96 L92 104 M114 96 L108 104", "none", "#B8AE98", 2.4);
+        case Hat::BroadHat:
+            // Crown and band first, then the brim over the crown's foot with a shadow along its
+            // lower edge, and a feather on the side away from the things held behind.
+            return PathE(kBroadCrown, p.dark, line, 3) +
+                   PathE("M64 84 Q100 74 136 84", "none", p.light, 6) +
+                   PathE(kBroadBrim, p.dark, line, 3) +
+                   PathE("M44 110 Q100 100 156 110 Q100 118 44 110 Z", FillA("#000000", 0.35)) +
+                   PathE("M72 88 Q50 60 20 44 Q26 74 62 92 Z", p.accent, line, 2) +
+                   PathE("M68 89 Q46 68 28 52", "none", line, 1.4);
         case Hat::Circlet:
             return PathE("M58 120 Q100 108 142 120", "none", kGold, 4) + CircleE(100, 112, 4.5, p.accent, line, 1.6);
         default:
@@ -652,6 +707,16 @@
             return PathE("M150 196 L150 214", "none", line, 2.6) + RectE(134, 214, 32, 8, 2, "#3A3040", line, 2) +
                    CircleE(150, 246, 30, "url(#orb)") + RectE(136, 222, 28, 40, 6, FillA(iL.pal.accent, 0.85), line, 2.6) +
                    PathE("M150 222 L150 262 M136 242 L164 242", "none", "#3A3040", 2.4) + RectE(132, 262, 36, 8, 2, "#3A3040", line, 2);
+        case Held::Lute:
+            // Drawn upright around its own middle, then leaned to the right. Its body stays right
+            // of x = 118, clear of the emblem on the chest.
+            return Group("translate(148 270) rotate(18)",
+                         RectE(-4, -104, 8, 78, 2, "#5A3A1E", line, 2) + RectE(-7, -118, 14, 16, 3, "#5A3A1E", line, 2) +
+                             PathE("M0 -34 Q-10 -22 -22 -8 Q-32 14 -14 26 Q0 32 14 26 Q32 14 22 -8 Q10 -22 0 -34 Z", "#C89050",
+                                   line, 2.6) +
+                             CircleE(0, 2, 6, "#3A2416", line, 1.6) +
+                             PathE("M-2 -102 L-2 18 M2 -102 L2 18", "none", "#FFF4DC", 1.2) +
+                             PathE("M-10 19 L10 19", "none", line, 3));
         case Held::Lyre:
             // Frame, strings and foot, then two notes floating on either side of the head.
             return PathE("M124 300 Q112 250 128 218 Q140 236 150 236 Q160 236 172 218 Q188 250 176 300 Z", kGold, line, 2.6) +
